A run treats whatever folder the program lies in as the application folder, and any text in the Info.plist as a real value. A copy started from a plain folder can therefore be told to install itself because that volume is read-only, and it is given an update engine aimed at a folder that is not the application's. A blank version reaches analytics as a version.

A plain folder should count as no application folder for the Info.plist, the login item, the install hint and updates. Blank build environment, analytics identifier, version, build number and support address should count as missing. Support details found in a plain folder should still be used.

The composition starts with platform::Bundle::main() and uses the result everywhere as the application folder. That function is documented to return the application bundle that contains the program, or else the folder the program lies in. The optional is therefore filled even when there is no application folder, and the checks on bundle only catch the rare case in which no folder is known at all.

The install hint shows the effect most clearly. Take a program in /usr/local/bin on a volume that is mounted read-only. Today bundle holds /usr/local/bin, the condition calls needsInstallHint with that path, the service reports a read-only volume, and parts.needsInstallHint becomes true. The user is then advised to install an application from a folder that contains no application to copy.

Updates have the same cause and a less pleasant outcome. In the same example the branch for updates is entered, because bundle is set and the run is not an interface preview. If a runningModel was handed in, the engine's options name /usr/local/bin as the application and look for the archive module below that folder. The missing Info.plist probably keeps the update service unavailable, but a factory that describes a shared folder as the thing to update should not exist at all.

The second weakness has the same shape: something that is missing does not look missing. infoPlistString returns whatever plist->string(key) gives, so a key that is present with an empty text, or with nothing but spaces, passes as a value. A build script that substitutes an unset variable into the Info.plist produces exactly such a key, so the input is realistic.

The version shows what follows. With CFBundleShortVersionString set to a single space, parts.shortVersion is that space today, and host.appVersion is the same space, because value_or("unknown") only replaces an absent optional. Under the new code both reads see nothing, so parts.shortVersion is empty and host.appVersion is "unknown". With "2.4.1" in the key, both carry "2.4.1" as before.

For the folder I want one place that decides. A small helper, applicationFolder, returns the bundle only when isApplication() says that it is one, and parts() keeps the result in application next to bundle. Everything that speaks of the application itself then uses application. I prefer this to adding isApplication() to each condition, since the next part that is composed here would easily forget it.

Replacing bundle altogether would be simpler still, but it would lose something that works. The build metadata is loaded from a bundle, and a plain folder keeps its resources at its top, so a development run can probably find its support address there. I therefore leave that one lookup on bundle and state the reason beside it.

The Info.plist is read from application as well. A plain folder that happens to hold such a file would otherwise still supply a version and a build environment while the install hint and the updater regard it as no application. The visible difference is that such a run now has neither version nor build number and counts as a preview build, which is what the existing comment already promises for a run without a readable Info.plist.

The login item needs only a different path. When no folder is known, the code already passes an empty path to usesRealLoginItem, and a plain folder now takes the same route. I add no second condition there, because deciding whether the real login item may be used is the configuration's job and it should stay there.

The install hint moves into a helper of its own, installHintNeeded. It returns false without an application folder before it asks the service anything, and it still turns an exception from the service into false. For a real application folder the answer is what it was: true on a read-only volume, false on a writable one, and false when the volume cannot be asked.

For blank texts the helper unlessBlank drops a value that is empty or consists only of ASCII white space, and hands any other value back untouched. I deliberately do not trim. The analytics identifier is documented to be kept exactly as configured, and trimming the build environment could turn a text that names no environment today into one that does. A value such as " 2.4.1" therefore stays as it is.

Putting the test into infoPlistString covers the build environment, the analytics identifier, the version and the build number at once. For the first two the outcome is probably the same as today, since a blank text is neither an environment nor a UUID. The support address does not come from the Info.plist, so it needs its own call, and a blank one then leaves parts.supportEmail empty. The copy of the Info.plist that goes into updateInfo and options.info is passed on whole, because the update code interprets its own keys.

While I am at the version, host.appVersion can use parts.shortVersion instead of looking the key up a second time. Diagnostics and analytics then cannot disagree about whether the application has a version. The comments on the Info.plist, the updates and the diagnostics also have to mention the plain folder and the blank value, otherwise they would describe only part of the behaviour.

A test should pin down both sides of each rule. A program in a plain folder should give needsInstallHint false, an empty updaterFactory even with a runningModel, and no version, while a support address in that folder still arrives. An application folder with a readable Info.plist should keep its factory and its values. For texts, the cases worth having are an empty one, one of spaces and a line break, and one with a leading space that must survive unchanged. Any existing test that composes the parts from a plain build folder and expects a factory still has to be checked.

@@ -40,22 +40,58 @@
   }
 }
 
+// The running program's bundle when it is an application folder. A program started from elsewhere (a
+// build folder, a folder of programs) has only the plain folder it lies in: that one is not the
+// application's own, so it neither describes the application nor can be installed or updated as one.
+std::optional<platform::Bundle> applicationFolder(const std::optional<platform::Bundle>& bundle) {
+  if (!bundle || !bundle->isApplication()) {
+    return std::nullopt;
+  }
+  return bundle;
+}
+
 // The Info.plist of the application folder, read once for every part that needs it. Nothing without
-// a folder or when the file cannot be read.
-std::optional<platform::InfoPlist> readInfoPlist(const std::optional<platform::Bundle>& bundle) {
-  if (!bundle) {
+// an application folder or when the file cannot be read.
+std::optional<platform::InfoPlist> readInfoPlist(const std::optional<platform::Bundle>& application) {
+  if (!application) {
     return std::nullopt;
   }
   try {
-    return platform::InfoPlist::read(bundle->path());
+    return platform::InfoPlist::read(application->path());
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// Whether to suggest installing the application. Never without an application folder, since there is
+// nothing to install then; a volume that cannot be asked reads as no.
+bool installHintNeeded(const std::optional<platform::Bundle>& application) {
+  if (!application) {
+    return false;
+  }
+  try {
+    return InstallationLocationService().needsInstallHint(application->path());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The text as it is, untrimmed; nothing when it is empty or only white space, as a build leaves it
+// that had no value to fill in.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text of a key; nothing without an Info.plist, without the key or when the text is blank.
 std::optional<std::string> infoPlistString(const std::optional<platform::InfoPlist>& plist,
                                            const std::string& key) {
-  return plist ? plist->string(key) : std::nullopt;
+  if (!plist) {
+    return std::nullopt;
+  }
+  return unlessBlank(plist->string(key));
 }
 
 std::map<std::string, std::string> processEnvironment() {
@@ -74,8 +110,10 @@
                                       UpdateWindowsMaker updateWindows,
                                       std::function<void()> terminationPrepared) {
   const auto bundle = platform::Bundle::main();
-  const auto plist = readInfoPlist(bundle);
-  // Without a readable Info.plist the run is a preview build.
+  // What concerns the application itself asks this one: nothing when the program lies in a plain folder.
+  const auto application = applicationFolder(bundle);
+  const auto plist = readInfoPlist(application);
+  // Without a readable Info.plist, or with a blank build environment in it, the run is a preview build.
   const AppRuntimeConfiguration configuration(arguments, infoPlistString(plist, "KorvaniteBuildEnvironment"),
                                               platform::UUID::random().text());
 
@@ -108,7 +146,8 @@
     NativeDisplayBackend::Hooks hooks;
     hooks.terminationPrepared = std::move(terminationPrepared);
     parts.backend = std::make_shared<NativeDisplayBackend>(std::nullopt, false, recovery, std::move(hooks));
-    const std::filesystem::path bundlePath = bundle ? bundle->path() : std::filesystem::path();
+    // Empty without an application folder.
+    const std::filesystem::path bundlePath = application ? application->path() : std::filesystem::path();
     if (configuration.usesRealLoginItem(std::string(platform::applicationIdentifier()), bundlePath)) {
       parts.loginItemService = std::make_shared<LoginItemService>(
           platform::AutostartEntry::forRunningProgram(parts.catalog.metadata.publicName), parts.desktop);
@@ -117,28 +156,28 @@
       parts.loginItemService = std::make_shared<PreviewLoginItemService>();
       parts.loginIsSimulated = true;
     }
-    try {
-      parts.needsInstallHint = bundle && InstallationLocationService().needsInstallHint(bundle->path());
-    } catch (const std::exception&) {
-      parts.needsInstallHint = false;
-    }
-  }
+    parts.needsInstallHint = installHintNeeded(application);
+  }
+  // The build metadata is a resource, and a plain folder can hold resources too: any bundle will do.
   if (bundle) {
     if (const auto metadata = BuildMetadata::load(*bundle)) {
       parts.supportEmail = metadata->supportEmail;
+      // A blank address is none: no message could be sent to it.
+      parts.supportEmail = unlessBlank(std::move(parts.supportEmail));
     }
   }
   // Remote observation: this system's detection sources, for the user the application runs as.
   parts.remoteObservation.monitorPlatform = RemoteMonitorPlatform::live;
   // Updates: the update configuration of the Info.plist. A missing or unreadable one leaves it empty,
-  // and the update service then stays unavailable.
-  if (bundle && !configuration.isUIPreview()) {
+  // and the update service then stays unavailable. A program in a plain folder gets no engine either:
+  // the engine would take that folder, with whatever else lies in it, for the application to update.
+  if (application && !configuration.isUIPreview()) {
     if (plist) {
       parts.updateInfo = *plist;
     }
     // The engine of this application; it relaunches with the same arguments after the normal quit.
     if (runningModel) {
-      platform::ApplicationUpdaterOptions options{.application = *bundle,
+      platform::ApplicationUpdaterOptions options{.application = *application,
                                                   .arguments = {},
                                                   .quitApplication = {},
                                                   .transport = {},
@@ -147,7 +186,7 @@
       options.info = plist;
       // Signature check and unpacking from the application folder's module, loaded only to install.
       options.archiveTools = std::make_shared<platform::ModuleUpdateArchiveTools>(
-          bundle->builtInPlugInsPath() / platform::updateArchiveModuleFileName);
+          application->builtInPlugInsPath() / platform::updateArchiveModuleFileName);
       if (!arguments.empty()) {
         options.arguments.assign(arguments.begin() + 1, arguments.end());
       }
@@ -170,7 +209,8 @@
       parts.updaterFactory = platform::makeApplicationUpdaterFactory(std::move(options));
     }
   }
-  // Diagnostics: version and build as the Info.plist states them; a missing or unreadable one gives none.
+  // Diagnostics: version and build as the Info.plist states them; a missing or unreadable Info.plist
+  // gives neither, and a blank entry counts as a missing one.
   parts.shortVersion = infoPlistString(plist, "CFBundleShortVersionString");
   parts.bundleVersion = infoPlistString(plist, "CFBundleVersion");
   // Usage analytics.
@@ -178,7 +218,8 @@
       infoPlistString(plist, "KorvaniteAnalyticsAppID"), configuration, false, processEnvironment());
   platform::AnalyticsHost host;
   host.defaults = parts.defaults;
-  host.appVersion = infoPlistString(plist, "CFBundleShortVersionString").value_or("unknown");
+  // The version of the diagnostics, so that both agree on whether there is one.
+  host.appVersion = parts.shortVersion.value_or("unknown");
   parts.telemetryClient = std::make_shared<TelemetryUploadClient>(
       platform::UrlSessionConfiguration::ephemeral(), std::move(host));
   return parts;
